The fault benchmark reports numbers for runs in which it measured nothing. A board that fails before the drive goes silent counts as failing within about 0 ms. A run that cannot start, load its test or silence the drive is either timed anyway or listed as a board that did not fail. A speed with no timed failure prints 0 ms, and a failed `mvxctl` run prints -1.00 %. Please time only tests still running once the drive is silent, count the other runs separately, and say so in words when there is no figure, so that the results can be trusted.

The function behind the silent-drive figures returns a single `double`: the elapsed milliseconds when the board failed, or -1 for everything else. That -1 has two meanings. It is returned when the bus does not start or the worker does not connect within 5000 ms, and it is also what remains when the drive did go silent and the board did not fail. The loop in `main` adds both to `notFailed`, so a broken setup is printed as a result about the test engine.

The more serious case is a run that yields a plausible number. The test is started, one second passes, and the drive is told "silent on" whether or not the test is still running. If the board has already failed by then, `stopped` is already true or becomes true as soon as the wait processes events. `QTest::qWaitFor` then returns almost at once, `isTestOK()` is negative, and the clock shows a millisecond or so. That value enters `times` as an excellent reaction to a silence that played no part in the failure.

Two return values are also dropped. `loadTest` returns false when the file cannot be run, but the run carries on; with no test to end, it probably sits through the full 60000 ms wait and is then counted as not failing. `command` returns false when the simulator refuses or does not acknowledge, yet the clock starts anyway, so the time would be measured from a silence that may never have begun.

I want the run to say two things: whether it measured anything, and, if so, how long the failure took. A small `SilentRun` with a `measured` flag and `failMs` does that, and `failMs` keeps the existing convention that a negative value means the board did not fail. A second negative sentinel in the `double` would be shorter, but the caller would have to tell two magic values apart, and that kind of ambiguity is the present problem. Since the function no longer returns plain milliseconds, I rename it `silentRun` and correct the comment in `main` that refers to it.

The decision belongs right after the "silent on" acknowledgement: the run is measured when the command succeeded and `engine->isRunning()` still holds. One check there covers a test that never started, one that ended during the one-second lead-in, and one that ended while the command was under way. Checking before the command would miss the last of these. Checking `stopped` instead would miss a test that never started, and that flag also lags behind the engine because the signal is queued. In principle a genuine failure could complete before the acknowledgement arrives, but it takes three consecutive failures, and such a run has no usable start time anyway, so leaving it out of the timings is right.

The clock still starts immediately after the command, before the new check, so a valid run is timed as it is today. A failed load returns early, before the test is started. A run that is rejected after the start must still reach `worker.shutdown()`, so I make the wait conditional on `run.measured` and add no return at that point. Rejected runs then also skip the 60-second wait.

The report needs the same care. With an empty `times`, `worst` is explicitly set to 0.0, and the median probably comes out as 0 too. Suppose all five runs at 9600 fail to start. The line now reads "0 ms = 0.0 ticks, worst 0 ms = 0.0 ticks; runs that did not fail: 5", which claims both an instant failure and five boards that survived. With the new code the same case reads "no failure timed; runs that did not fail: 0, not measured: 5".

For a mixed case, take three runs: one whose board failed early and gave 1 ms, and two good ones of 900 and 950 ms. At present all three values enter `times`, and the 1 ms pulls the median down to 900. With the check, only 900 and 950 are kept, and the line ends with "not measured: 1". When every run is good, the line keeps its current wording and figures and only gains ", not measured: 0" at the end.

The CPU line has the same fault in a smaller form. A failed `mvxctl` run yields -1, and the comment above the output admits that it prints -1.00 %. A share of processor time cannot be negative, so I test for that and print "not measured" instead. A valid share is printed as before, and the program still returns 0, because a benchmark with gaps in it is still a completed report.

There is no natural unit test for a benchmark program, but a few situations are worth trying by hand. An unwritable or invalid test file should give only unmeasured runs, and quickly. A test short enough to end within the first second should never contribute a time. An ordinary run should report zero unmeasured runs. I still have to check that the engine raises its running flag well within the one-second lead-in; since starting is only a queued call into the worker's thread, it probably does.

@@ -49,8 +49,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Milliseconds from "silent on" to the end of a failed run; negative when the run did not fail.
-double silentToFailMs(Transport transport, int speed, const QString &testPath) {
+// What one run against a drive that goes silent has shown.
+struct SilentRun {
+    bool measured = false;  // the test was still running once the drive had gone silent
+    double failMs = -1;     // from "silent on" to the failed board; negative when it did not fail
+};
+
+// Starts the write burst, silences the drive in the middle of it and waits for the board to fail.
+SilentRun silentRun(Transport transport, int speed, const QString &testPath) {
+    SilentRun run;
     SimulatedBus bus;
     bus.transport = transport;
     SimulatedDrive::Options options;
@@ -58,12 +65,11 @@
     options.speed = speed;
     options.lineTiming = true;
     if (!bus.start(options)) {
-        return -1;
+        return run;
     }
     const LoadedMap map(options.mapFile);
     const QVector<input_reg_t *> &inputs = map.inputs;
     const QVector<holding_t *> &holdings = map.holdings;
-    double elapsedMs = -1;
     {
         Modbus worker;
         TestEngine engineObject(&worker);
@@ -81,23 +87,29 @@
         worker.setupConnection(bus.endpoint(), 0, 1, speed, 0, inputs.size(), holdings.size(), 1000, 64);
         worker.init();
         if (!QTest::qWaitFor([&worker] { return worker.isConnected(); }, 5000)) {
-            return -1;
+            return run;
         }
         QTest::qWait(500);  // the first replies
-        engine->loadTest(testPath);
+        if (!engine->loadTest(testPath)) {
+            return run;
+        }
         engine->startTest();
         QTest::qWait(1000);  // into the middle of the burst
         QElapsedTimer clock;
-        bus.drive.command(QStringLiteral("silent on"));
+        const bool silenced = bus.drive.command(QStringLiteral("silent on"));
         // The clock starts right after the command, so the time covers only what the worker and
         // engine take to give up on the silent drive.
         clock.start();
-        if (QTest::qWaitFor([&stopped] { return stopped; }, 60000) && engine->isTestOK() < 0) {
-            elapsedMs = double(clock.elapsed());
+        // A test that has ended by now did not end because of the silence: its time, close to
+        // 0 ms, would say nothing about the drive.
+        run.measured = silenced && engine->isRunning();
+        if (run.measured && QTest::qWaitFor([&stopped] { return stopped; }, 60000) &&
+            engine->isTestOK() < 0) {
+            run.failMs = double(clock.elapsed());
         }
         worker.shutdown();
     }
-    return elapsedMs;
+    return run;
 }
 
 // The CPU share of one `mvxctl test` whose only step waits 10 s.
@@ -143,35 +155,45 @@
         << ", cont_fails 3, " << runs << " runs per speed\n";
     out << "silent drive during a write burst: time to a failed board (median, worst)\n";
     for (int speed : {9600, 38400, 115200}) {
-        // The interval of 0 matches what setupConnection receives in silentToFailMs(), so the tick
+        // The interval of 0 matches what setupConnection receives in silentRun(), so the tick
         // length here is the one the run used.
         const int tickMs = linesettings::pollInterval(0, speed);
         std::vector<double> times;
         int notFailed = 0;
+        int notMeasured = 0;
         for (int run = 0; run < runs; ++run) {
-            const double ms = silentToFailMs(transport, speed, testPath);
-            if (ms < 0) {
+            const SilentRun result = silentRun(transport, speed, testPath);
+            if (!result.measured) {
+                ++notMeasured;
+            } else if (result.failMs < 0) {
                 ++notFailed;
             } else {
-                times.push_back(ms);
+                times.push_back(result.failMs);
             }
         }
-        const double worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
-        out << QStringLiteral(
-                   "  %1 bps (tick %2 ms, response time-out %3 ms): %4 ms = %5 ticks, worst %6 ms = "
-                   "%7 ticks; runs that did not fail: %8\n")
+        out << QStringLiteral("  %1 bps (tick %2 ms, response time-out %3 ms): ")
                    .arg(speed)
                    .arg(tickMs)
-                   .arg(linesettings::speedRow(speed).responseTimeoutMs)
-                   .arg(median(times), 0, 'f', 0)
-                   .arg(median(times) / tickMs, 0, 'f', 1)
-                   .arg(worst, 0, 'f', 0)
-                   .arg(worst / tickMs, 0, 'f', 1)
-                   .arg(notFailed);
+                   .arg(linesettings::speedRow(speed).responseTimeoutMs);
+        if (times.empty()) {
+            out << "no failure timed";
+        } else {
+            const double worst = *std::max_element(times.begin(), times.end());
+            out << QStringLiteral("%1 ms = %2 ticks, worst %3 ms = %4 ticks")
+                       .arg(median(times), 0, 'f', 0)
+                       .arg(median(times) / tickMs, 0, 'f', 1)
+                       .arg(worst, 0, 'f', 0)
+                       .arg(worst / tickMs, 0, 'f', 1);
+        }
+        out << "; runs that did not fail: " << notFailed << ", not measured: " << notMeasured << "\n";
         out.flush();
     }
     const double cpu = mvxctlWaitCpuPercent(transport, dir);
-    // A failed mvxctl run prints -1.00 %.
-    out << QStringLiteral("mvxctl test over a 10 s wait step: %1 % of one core\n").arg(cpu, 0, 'f', 2);
+    // Negative: the drive did not start or the mvxctl run failed.
+    if (cpu < 0) {
+        out << "mvxctl test over a 10 s wait step: not measured\n";
+    } else {
+        out << QStringLiteral("mvxctl test over a 10 s wait step: %1 % of one core\n").arg(cpu, 0, 'f', 2);
+    }
     return 0;
 }
